When the modem is not identified during terminal set-up, the log gives little help. The error names the COM port and its baud rate even when the modem is on the LAN, so it points at the wrong connection. If the modem did send something, such as garbage from a wrong baud rate or a reply from a different kind of modem, the set-up failure does not say so. For a LAN link, the error should name the address and port. The log should also quote the first few lines received, in readable form. The error for COM links keeps its wording.

The failure branch in `InitialKdxTerminal` runs when `device.bytKdxTyp` is still `kModelUnknown` after the set-up. It takes `m_link.comKdx()`, logs an error built from `Port()` and `Baud()`, closes the link and returns. Nothing in that branch looks at `device.ComLan`, so the serial port is named whichever transport carried the set-up.

For example, suppose the link is a LAN one to host `modem`, port 23, while the COM port object holds COM3 and 9600. The log now says "KDX initialization failed: No answer from KDX on COM3 with 9600 baud!". That sends the user to a cable that was never involved. With the new lines, the same case reads "KDX initialization failed: No answer from KDX on modem:23!". There is no baud rate in it, because the LAN connection has none to report.

The class already knows how to name either link. `noteWhichModem` builds `where` from `astrLanIP` and `intLanPort` when `ComLan` is `clLan`, and from the COM port name otherwise. I don't want a second copy of that choice, so I move it into a file-local function, `linkPlace`, and use it in both places. The advice about another modem keeps its text, since `linkPlace` makes the same decision with the same format string.

The second gap is the lines the modem sent. The identification step captures them in `TerminalAnswers`, and `capturedLines()` still holds them when the failure branch runs. A silent modem, a modem heard at the wrong speed and a modem of another kind all produce the same error today. These cases need different remedies, and the captured text is what tells them apart.

I considered doing the reporting in `ReadKdxInfo`, where the missing info line is first noticed. The branch there deliberately stays quiet and leaves the report to the set-up, and the TNC reading would need the same code again. `InitialKdxTerminal` is the one place where both kinds of identification end up with an unknown model, so the report belongs there. I only adjust the comment in `ReadKdxInfo`, so that it says the set-up also quotes the captured lines.

I keep the COM error word for word, including "No answer", even when lines did arrive. Other code or a test may look for that text, and in the sense of an identifying answer it is still right. The extra information goes into separate advice entries after the error. The first one says "Lines received, but no known modem model in them:" followed by the count. I chose "no known modem model" over "no identification" because an info line can be present and still give an unknown model.

Raw captured bytes are not fit for the log as they stand. A wrong baud rate can easily bring control bytes, so `readableLine` converts each line through the program's code page, trims it and replaces every unprintable character with a dot. Lines that are blank after trimming are skipped, because a modem that only sends line ends has told us nothing. Take four captured lines: an empty one, `*** EH?`, two spaces, and `A`, byte 1, `B`. Today none of them appears in the failure report. The new entries give a count of 2 and then quote "*** EH?" and "A.B".

The number of quoted lines needs a limit, since a noisy line can fill a capture with garbage. Three lines are enough to recognise a wrong speed or a foreign prompt, so `kMaxQuotedLines` is 3. The count still covers every non-blank line: five such lines give a count of 5 and three quotations. `TerminalAnswers` keeps at most 80 characters of a line, so each entry has a bounded length without any further cutting.

Stale lines are the one trap. `startCapture()` forgets what an earlier capture took, but if the link drops before the identification, that call probably never happens, and `capturedLines()` could then still hold lines from a previous run. Quoting those would be worse than saying nothing. I therefore read the lines only while `ComLanOpen()` is still true, and do so before `CloseComLan()`. The cost is that a link lost just after the capture gets the error without quotations, which I accept, because the loss itself is then the more important fact.

If the modem echoes what it receives, the echoed request may be among the quoted lines. I leave it in. An echo shows that the connection works in both directions, and recognising it reliably would mean comparing against the request of each kind. That is more machinery than a diagnostic deserves.

All the helpers are free functions in the anonymous namespace, taking the `SessionLink`, the captured list or a single captured line, so the class declaration stays as it is. `linkPlace` takes a non-const reference because `comKdx()` is a non-const member of `SessionLink`. The only additional include is `QStringList`. The new work in the failure branch contains no wait, so the coroutine suspends nowhere new there. The branch still closes the link and returns `kModelUnknown`, so a caller of the set-up sees the same outcome, with at most four more entries in the log.

A test should pin down the LAN failure text with address and port, and check that no baud rate appears in it. It should also pin the unchanged COM text. For a modem that sends unrelated lines, I would check the count, the skipped blank lines, the dots for control bytes and the limit of three. A silent modem should produce the error and no advice from this branch. Finally, a set-up whose link closes before the capture, following one that did capture lines, should quote none of the old ones.

@@ -6,7 +6,8 @@
  * result ends the chain. The shared state lives in SessionLink (device data, settings, ports, data
  * mode), plus members holding the LAN connect outcome set by the telnet client's signals, the
  * identified flag and the last identified modem. The kind table row returned by kind() picks which
- * steps run.
+ * steps run. A modem that is not identified is logged with its COM port or LAN address and the
+ * first lines it sent.
  */
 #include "modem_session.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <utility>
 
@@ -36,6 +38,8 @@
 constexpr int kBeforeCaptureMs = 500;
 constexpr int kCaptureMs = 1000;
 constexpr int kDeinitPauseMs = 1000;
+// So many lines of a modem that was not identified are quoted in the log.
+constexpr qsizetype kMaxQuotedLines = 3;
 // ESC and CR alone, the same bytes SendTermCmd produces for an empty command.
 constexpr QByteArrayView kEscCr = "\x1b\r";
 constexpr const char *kHostExitCommand = "JHOST0";
@@ -68,6 +72,56 @@
 QString ansi(const QByteArray &bytes)
 {
     return AnsiCodec::toUnicode(bytes);
+}
+
+// Where the modem is reached: LAN address and port, or the COM port's name.
+QString linkPlace(SessionLink &link)
+{
+    const TDeviceData &device = link.deviceData();
+    if (device.ComLan == clLan)
+        return QStringLiteral("%1:%2").arg(ansi(device.astrLanIP)).arg(device.intLanPort);
+    return link.comKdx().Port();
+}
+
+// The error for a modem that was not identified. A LAN link has no baud rate to name.
+QString noAnswerText(SessionLink &link, const QString &kind)
+{
+    const QString text =
+        QStringLiteral("%1 initialization failed: No answer from %1 on %2").arg(kind, linkPlace(link));
+    if (link.deviceData().ComLan == clLan)
+        return text + QLatin1Char('!');
+    return text + QStringLiteral(" with %1 baud!").arg(link.comKdx().Baud());
+}
+
+// A captured line as log text: control bytes, as a wrong baud rate brings them, become dots.
+QString readableLine(const QByteArray &line)
+{
+    QString text = ansi(line).trimmed();
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The log entries about what an unidentified modem sent: the number of lines, then the first
+// few of them. Blank lines do not count; a silent modem gives no entries.
+QStringList receivedLinesReport(const QList<QByteArray> &captured)
+{
+    QStringList lines;
+    for (const QByteArray &line : captured) {
+        const QString text = readableLine(line);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    QStringList entries;
+    if (lines.isEmpty())
+        return entries;
+    entries.append(QStringLiteral("Lines received, but no known modem model in them: %1").arg(lines.size()));
+    const QStringList quoted = lines.mid(0, kMaxQuotedLines);
+    for (const QString &text : quoted)
+        entries.append(QStringLiteral("\"%1\"").arg(text));
+    return entries;
 }
 
 } // namespace
@@ -342,10 +396,14 @@
     // The identification step filled the device data; an unknown model here means no answer was
     // parsed, so the link is closed again.
     if (device.bytKdxTyp == kModelUnknown) {
-        const TComPort &port = m_link.comKdx();
-        logError(QStringLiteral("%1 initialization failed: No answer from %1 on %2 with %3 baud!")
-                     .arg(kind(), port.Port())
-                     .arg(port.Baud()));
+        logError(noAnswerText(m_link, kind()));
+        // A link lost before the capture would leave the lines of an earlier set-up, so they are
+        // quoted only while the link is still open.
+        if (ComLanOpen()) {
+            const QStringList entries = receivedLinesReport(m_link.terminalAnswers().capturedLines());
+            for (const QString &entry : entries)
+                m_link.log().AddLogAdvice(entry);
+        }
         CloseComLan();
         co_return kModelUnknown;
     }
@@ -378,9 +436,7 @@
     const std::optional<IdentifiedModem> before = std::exchange(m_lastModem, modem);
     if (!before || (before->serialNumber == modem.serialNumber && before->model == modem.model))
         return;
-    const QString where = device.ComLan == clLan
-                              ? QStringLiteral("%1:%2").arg(ansi(device.astrLanIP)).arg(device.intLanPort)
-                              : m_link.comKdx().Port();
+    const QString where = linkPlace(m_link);
     // Told by their serial numbers where both have one, else by their models.
     const bool bySerial = !modem.serialNumber.isEmpty() && !before->serialNumber.isEmpty()
                           && modem.serialNumber != before->serialNumber;
@@ -534,8 +590,8 @@
     // The serial number is taken whether or not the info line was found.
     taken.serialNumber = id.serialNumber;
     m_link.setModemIdentification(taken);
-    // Without the info line nothing is logged; the model stays unknown for InitialKdxTerminal to
-    // report.
+    // Without the info line nothing is logged here; the model stays unknown, and
+    // InitialKdxTerminal reports the failure and quotes the captured lines.
     if (!id.infoLineFound)
         co_return;
     const TDeviceData &device = m_link.deviceData();
